`DmxUniverse::findIn` only looks at the modules that sit directly in the root. When an algorithm places its DMX universe inside a nested compound, `publishBuiltRoot` still finds and publishes it, yet `findIn` returns null for the same root. Code that asks a root for its universe then behaves as if the engine had no lighting at all.

Please make `findIn` return a universe held by a nested compound, at any depth, when the root has none of its own. A root with a universe among its direct modules must keep getting exactly the one it gets today.

Two functions here answer nearly the same question differently. `publishBuiltRoot` walks a root's modules and descends into every nested `CompoundModule`, so each universe under the root gets published. `findIn` runs a single loop over `root.getModules()`, returns the first module that casts to `DmxUniverse`, and otherwise returns null. It never checks whether a module is itself a compound with modules of its own.

The smallest example is a root whose only module is a compound holding a universe U1. `publishBuiltRoot` collects U1 and calls `publish` on it. With the present loop, `findIn` sees the compound, fails the cast to `DmxUniverse`, and returns null. A caller that writes `if (DmxUniverse* universe = DmxUniverse::findIn (root))`, as the lighting module registration does, skips its work for an engine that does have a universe. With the new lines `findIn` returns U1.

The existing recursive walk is already the right definition of which universes are under a root, but it is a local `std::function` that only `publishBuiltRoot` can use. I move it into the anonymous namespace as a plain recursive function, `collectUniverses`, which appends to a vector supplied by the caller. Both functions then use the same walk and cannot disagree again about what counts. A named function can also call itself directly, so the `std::function` wrapper is no longer needed. The order in which universes are collected for publishing stays the same, and this matters because the last one is treated as the newest.

Returning the first collected universe would be too simple, because it could change an existing result. Take a root whose modules are a compound holding U1, followed by a universe U2. The walk yields U1 and then U2, but the present `findIn` skips the compound and returns U2. Taking the front of the vector would switch that caller to U1. So `findIn` first looks for a collected universe whose `getParent()` is the root itself, and only when there is none does it fall back to the front. This root therefore still gives U2. If a root has several direct universes, the first of them is still the answer, since the walk keeps module order.

The parent comparison is safe because a compound only accepts modules whose parent is that compound: `addModule` refuses any other. A universe is in the root's own list exactly when its parent is the root. When only nested universes exist, the result is the first one in module order. For a root with compound A holding U1 and compound B holding U2, that is U1, whereas publishing ends with U2. I accept that difference, because `findIn` means the first universe and the current universe means the newest. An empty root, or one whose compounds hold no universe, still gives null.

I also considered leaving the present loop alone and adding a second loop that calls `findIn` on each nested compound. It would avoid building a vector, but the file would then hold two separate descents through the graph, which is how the two functions came to differ. The vector costs a small allocation per call. `findIn` is a lookup on a root rather than per-block work, so that is probably irrelevant, although it should not be called from the audio thread.

The signature and the null result for "no universe" do not change, so callers compile as they are. What the lighting module registration does with the universe it receives still has to be checked for the nested case. It probably works on the universe without caring about its depth, but it now runs for engines where it used to be skipped.

Tests should pin down four roots: one with a universe only inside a nested compound, one with a universe two compounds deep, one where a compound holding a universe stands before a direct universe, and one without any. The third matters most, since it protects the result that callers get today. A check that `publishBuiltRoot` still leaves the last universe in module order as the current one would cover the shared walk.

@@ -56,6 +56,19 @@
 
 // Tick rate: the universe moves its channels 40 times per second of the construction rate.
 constexpr double ticksPerSecond = 40.0;
+
+// Appends every universe under compound in module order; those of a nested compound, at
+// any depth, come at the place where that compound stands.
+void collectUniverses (const CompoundModule& compound, std::vector<DmxUniverse*>& universes)
+{
+    for (ADspModule* module : compound.getModules())
+    {
+        if (auto* universe = dynamic_cast<DmxUniverse*> (module))
+            universes.push_back (universe);
+        else if (auto* nested = dynamic_cast<const CompoundModule*> (module))
+            collectUniverses (*nested, universes);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -158,16 +171,7 @@
 {
     // In module order, nested compounds included: the last one is the newest.
     std::vector<DmxUniverse*> universes;
-    const std::function<void (const CompoundModule&)> collect = [&] (const CompoundModule& compound) {
-        for (ADspModule* module : compound.getModules())
-        {
-            if (auto* universe = dynamic_cast<DmxUniverse*> (module))
-                universes.push_back (universe);
-            else if (auto* nested = dynamic_cast<const CompoundModule*> (module))
-                collect (*nested);
-        }
-    };
-    collect (root);
+    collectUniverses (root, universes);
 
     for (DmxUniverse* universe : universes)
         universe->publish();
@@ -220,10 +224,17 @@
 
 DmxUniverse* DmxUniverse::findIn (const CompoundModule& root)
 {
-    for (ADspModule* module : root.getModules())
-        if (auto* universe = dynamic_cast<DmxUniverse*> (module))
+    std::vector<DmxUniverse*> universes;
+    collectUniverses (root, universes);
+
+    // The root's own modules go first, even where a nested compound with a universe
+    // stands before them.
+    for (DmxUniverse* universe : universes)
+        if (universe->getParent() == &root)
             return universe;
-    return nullptr;
+
+    // None of its own: the first one inside a nested compound.
+    return universes.empty() ? nullptr : universes.front();
 }
 
 //==============================================================================
